When a check in the INDI program tests fails, its message says too little to find the cause. Most failures print the program's standard error, but none says whether the program has already ended or with what status. The check for the suggested indiserver command prints no program output, and neither does the message about a program that outlives SIGTERM. The INDI server's own log is never shown, although several checks depend on its drivers. Make every failure tell how the program stands and what it wrote, with the server's log wherever a server has been started. What the tests check must stay the same.

These tests start the real program and wait for particular sentences on its standard error. Nearly every check streams `program.errorText()` into its failure message, which is a good start but covers one side of a conversation between two processes. When a wait of `kBound`, 20 seconds, fails, the reader needs to know whether the program was alive and what the server was doing, and today's messages answer neither question.

Three checks are weaker still. The expectation on `"indiserver -p "` streams nothing, so its failure shows the bare expression and no program output, although the likeliest cause is different wording in that output. The `status.has_value()` assertions print only `"still running after SIGTERM"`, and leave out the text that might show what the program was waiting for during its 30 seconds.

I want one place that composes the message, so I add a local function `report` in two overloads. The first takes the program and gives its state followed by its standard error. The second also takes the `IndiServer`, and appends what `log()` returns. The first two checks run before any server exists, so they use the short form, while all later ones use the long form. Writing `<< server.log()` at each check would also work, but it would repeat the same labels many times and would still leave out the exit status. A fixture with a teardown that prints everything is another option, but the server in the first test is created halfway through, and a message attached to the failed check is easier to read.

For the state I use `waitFor`, which returns the exit status once the program has ended, and nothing while it runs. I give it one second instead of zero, because a crashing program may close its standard error slightly before its status can be collected, and the report should not call such a program running. This second is spent only on failure, since the right-hand side of a gtest assertion's `<<` is evaluated only when the check fails. I ask for the status before reading `errorText()`, so that last words written during that second have a chance to be included.

I deliberately do not print `server.running()`. It only tests `pid_ > 0`, so it would probably still say yes for a server that crashed by itself, and a misleading line is worse than none. The log is the honest source. Whether it keeps the text from before `server.kill()` once `server.start()` has run still has to be checked in the support code, but either way it shows the server's latest output.

Suppose the program dies of SIGSEGV while the second test waits for the camera sentence. Today the message holds the false condition and whatever the program wrote, which looks just like a slow start. With `report` the text after the condition begins with `the program ended with status 139`, because the status is 128 plus the signal number, 11. Suppose instead that the `indi_simulator_ccd` driver fails to start while the program stays healthy. Today nothing points at the driver, whereas the new message says `the program still runs` and then shows the server's log, where the driver's complaint probably stands.

In the SIGTERM case, `report` waits one more second after the 30 have passed. If the program ends in that extra second, the message says both that it was still running after SIGTERM and that it then ended with some status. That is accurate, and it usefully separates a slow shutdown from a hang. The assertion still fails, because `status` was taken beforehand.

The conditions, the sentences waited for and the bounds all stay as they are, so a passing run behaves exactly as before. `report` takes the `ChildProcess` by non-const reference because `waitFor` and `errorText` are not const. No new test is needed for a message that appears only on failure. Making one expected sentence wrong locally in each test is enough to confirm that the state, the standard error and the log all appear.

@@ -21,6 +21,22 @@
 // A retry comes every 5 s; a loaded machine gets some slack.
 constexpr auto kBound = 20s;
 
+// What a failed check prints: whether the program still runs or with what status it ended
+// (128 + the signal if one killed it), and its standard error. A program that is just
+// ending gets a moment to do so.
+std::string report(ChildProcess& program) {
+  const auto status = program.waitFor(1s);
+  const std::string state = status ? "the program ended with status " + std::to_string(*status)
+                                   : std::string("the program still runs");
+  return state + "; its standard error:\n" + program.errorText();
+}
+
+// The same, with what the INDI server and its drivers wrote: a driver that failed to
+// start or to connect says so there, not in the program's output.
+std::string report(ChildProcess& program, const IndiServer& server) {
+  return report(program) + "\nthe log of the INDI server:\n" + server.log();
+}
+
 TEST(IndiProgram, SaysWhatTheServerDoesAndKeepsRunning) {
   ScratchDir folder;
   const int port = freeLocalPort();
@@ -29,29 +45,30 @@
                        {"--simulate", "--indi-server=" + where, "--indi-mount=Telescope Simulator"},
                        folder.path(), {"QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(program.waitForError("no INDI server answers at " + where, kBound))
-      << program.errorText();
-  EXPECT_TRUE(program.waitForError("indiserver -p " + std::to_string(port) + " indi_", 1s));
+      << report(program);
+  EXPECT_TRUE(program.waitForError("indiserver -p " + std::to_string(port) + " indi_", 1s))
+      << report(program);
 
   IndiServer server({"indi_simulator_telescope"}, port);
   ASSERT_TRUE(program.waitForError("connecting the INDI device \"Telescope Simulator\" on " + where,
                                    kBound))
-      << program.errorText();
+      << report(program, server);
   // The simulator guides at 0.5x sidereal; campar.dat's defaults say 10 arcsec/s.
   EXPECT_TRUE(program.waitForError("guides at RA 7.52 and Dec 7.52 arcsec/s", kBound))
-      << program.errorText();
+      << report(program, server);
 
   server.kill();
   ASSERT_TRUE(program.waitForError("lost the INDI server at " + where, kBound))
-      << program.errorText();
+      << report(program, server);
   server.start();
   ASSERT_TRUE(program.waitForError("the INDI server at " + where + " is back", kBound))
-      << program.errorText();
-  ASSERT_TRUE(program.running()) << program.errorText();
+      << report(program, server);
+  ASSERT_TRUE(program.running()) << report(program, server);
 
   program.signal(SIGTERM);
   const auto status = program.waitFor(30s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*status, 0) << program.errorText();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << report(program, server);
+  EXPECT_EQ(*status, 0) << report(program, server);
 }
 
 // Started unattended (a script, a remote session) with every COM port on a device that
@@ -67,17 +84,17 @@
     arguments.push_back("--com" + std::to_string(com) + "=" +
                         (folder.path() / "no-such-tty").string());
   ChildProcess program(astrevalProgram(), arguments, folder.path(), {"QT_QPA_PLATFORM=offscreen"});
-  ASSERT_TRUE(program.waitForError("is not available", kBound)) << program.errorText();
+  ASSERT_TRUE(program.waitForError("is not available", kBound)) << report(program, server);
   ASSERT_TRUE(program.waitForError("connecting the INDI device \"Telescope Simulator\" on " + where,
                                    kBound))
-      << program.errorText();
+      << report(program, server);
   ASSERT_TRUE(program.waitForError("the INDI camera \"CCD Simulator\" sends", kBound))
-      << program.errorText();
-  ASSERT_TRUE(program.running()) << program.errorText();
+      << report(program, server);
+  ASSERT_TRUE(program.running()) << report(program, server);
   program.signal(SIGTERM);
   const auto status = program.waitFor(30s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-  EXPECT_EQ(*status, 0) << program.errorText();
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM\n" << report(program, server);
+  EXPECT_EQ(*status, 0) << report(program, server);
 }
 
 }  // namespace
